The real-time dialogs test plays a song of about one second and can only catch a race while that song plays. Its repeated step wastes part of that second: it sleeps a full 2 ms on top of whatever the gesture cost, looks the channel buttons up again at each press, and copies its whole callable to queue itself.

Make the step cheaper, so that more gestures meet the playing song, at no more than one per 2 ms on average. The test should also fail when less than one full round of gestures begins during play, or when a channel button is missing.

The repeated step, `churn`, is the hot path of this test. It makes one gesture, sleeps for 2 ms and queues itself again while `_TestPlay()` is nonzero or fewer than 40 actions have been made. The song is two measures at 480 beats a minute, which is about one second. Only gestures made within that second can collide with the timer thread, so any time the step wastes is coverage lost, and the loss grows under ThreadSanitizer, where every call costs more.

The largest waste is the pacing. `sleep_for` starts counting when the gesture is finished, so the period is the gesture's cost plus 2 ms. If a gesture takes 3 ms, the period is 5 ms and about 200 gestures fit into the second. If I keep a `due` time, advance it by 2 ms per gesture and call `sleep_until`, the same gesture has already used up its slot, the period becomes 3 ms and about 333 fit. For a gesture of 0.5 ms the period goes from 2.5 ms to 2 ms, which is about 500 gestures instead of 400.

I do not want to remove the wait altogether. Without it the step would run as fast as the machine allows, and the number of messages captured would depend on the hardware. With a due time, the long-run average stays at one gesture per 2 ms at most. After a stall the next few gestures follow each other without a sleep until the schedule is met again. That is acceptable here, because each is still a separate step, and the front-end runs a step only when the program's loop finds no message.

The second cost is the search for a channel button that can be pressed. It begins at `actions % 16` and calls `GetDlgItem` for each candidate before asking `IsWindowEnabled`. With `actions` at 46 it tries 1015, 1016, then 1001 and so on, with up to 16 lookups in one gesture. The handles should not change while the track dialog stays open, and none of the gestures appears to close it, so I look the 16 up once, right after `showTrack(3)`. The enabled state does change, so it is still asked afresh for every candidate. The order of the search and the button clicked are the same as before.

The early lookup also gives a place to check the handles. At present, if a button did not exist, `GetDlgItem` would return 0, `IsWindowEnabled` would return FALSE, and the search would pass over it silently. An expectation on each handle makes that visible before play starts.

The third cost is the queueing. `addStep` takes a `std::function` by value, and passing `churn` copies its closure, which holds references to `gestures`, `actions` and `churn`. Three pointers are 24 bytes on a 64-bit machine, more than the small buffer of some standard libraries, so each step can allocate and free memory. A lambda that holds only a reference to `churn` is one pointer and fits in the buffer of the usual implementations. It is safe because `churn` is a local that outlives `runProgram()`. This saving is the smallest of the three, but it costs only two extra lines of code and a comment.

The checks have a gap that matters for this purpose. `EXPECT_GE(actions, 40)` holds even if the song ends early, because the step goes on until 40 regardless of play. I therefore count the gestures that begin while `_TestPlay()` is nonzero and expect at least `gestures.size()` of them, which is ten. That is one full round, so every kind of gesture has met the playing song at least once.

I keep that bound low on purpose. A figure near 333 or 500 would measure the machine and fail on a busy one, while ten gestures in about a second leave ample room. The existing expectations on the exit code, the 40 actions and the released notes all stay. The schedule has to start at the first gesture and not when the test is set up, because otherwise the time spent opening the dialogs would count as a backlog.

@@ -22,6 +22,9 @@
 TEST_F(DialogsRealTime, ChangesWhileTheTimerThreadPlays) {
   testapi::useRealTime();
   int actions = 0;
+  int actionsInPlay = 0;  // those begun while the song played
+  // The windows of the channel buttons, looked up once when the track is shown.
+  std::vector<HWND> channelButtons(16);
   const std::vector<std::function<void()>> gestures = {
       [this] { spinTrack(kChannelVolumeSpin, SB_LINEDOWN, 3); },
       [this] { spinTrack(kTransposeSpin, SB_LINEUP, 1); },
@@ -33,9 +36,9 @@
       // which re-maps the selected channel while the song plays.
       [&] {
         for (int16_t row = 0; row < 16; ++row) {
-          const auto id = static_cast<int16_t>(kFirstChannelButton + (actions + row) % 16);
-          if (IsWindowEnabled(GetDlgItem(app.hTrackDlg, id))) {
-            clickTrack(id);
+          const int button = (actions + row) % 16;
+          if (IsWindowEnabled(channelButtons[static_cast<size_t>(button)])) {
+            clickTrack(static_cast<int16_t>(kFirstChannelButton + button));
             return;
           }
         }
@@ -44,22 +47,41 @@
       [this] { clickTrack(kResetButton); },
       [this] { spinTrack(kTransposeSpin, SB_LINEDOWN, 1); },
   };
-  std::function<void()> churn = [&] {
+  // A gesture is due every 2 ms from the first one on: the time a gesture
+  // takes comes off the wait after it, so more of them meet the song.
+  std::chrono::steady_clock::time_point due{};
+  std::function<void()> churn;
+  // What is queued at every step: a single reference, so that making a
+  // std::function of it need not allocate.
+  const auto nextStep = [&churn] { churn(); };
+  churn = [&] {
+    if (actions == 0) due = std::chrono::steady_clock::now();
+    if (_TestPlay() != 0) ++actionsInPlay;
     gestures[static_cast<size_t>(actions) % gestures.size()]();
     ++actions;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (_TestPlay() != 0 || actions < 40) platform::headlessFrontEnd().addStep(churn);
+    due += std::chrono::milliseconds(2);
+    std::this_thread::sleep_until(due);
+    if (_TestPlay() != 0 || actions < 40) platform::headlessFrontEnd().addStep(nextStep);
   };
   // Track 3 plays channels 1 and 2; 2 measures at 480 beats a minute: about a second.
   then([&] { openWithSong(Song({{{0, 0, 60}}, {{1, 41, 64}, {2, 52, 67}}}, 2, 480)); });
   then([&] { showTrack(3); });
+  then([&] {
+    for (int16_t row = 0; row < 16; ++row) {
+      const HWND button = GetDlgItem(app.hTrackDlg, static_cast<int16_t>(kFirstChannelButton + row));
+      EXPECT_NE(button, 0) << "channel button " << row;
+      channelButtons[static_cast<size_t>(row)] = button;
+    }
+  });
   then([&] { clickTrack(kVoiceButton); });
   then([&] { chooseVoiceItem(kGroupList, 6); });
   then([&] { clickTrack(kMoveButton); });
   then([&] { click(kPlayButton); });
-  then(churn);
+  then(nextStep);
   EXPECT_EQ(runProgram(), 0);
   EXPECT_GE(actions, 40);
+  // The song met every kind of gesture at least once.
+  EXPECT_GE(actionsInPlay, static_cast<int>(gestures.size()));
   EXPECT_TRUE(testing::everyNoteReleased(testing::sentMessages()));
   testapi::useVirtualTime();
 }
